The start-up tests for a Persistent art root only cover a version check that fails inside the call itself. A real check usually answers some frames later, and the tests do not show what start-up does in the meantime. I want them to pin down that the login window is already open when the check is asked, that the tables and the entry into the game wait while it is pending, and that a late failure still brings a returning player to the main scene. The StreamingAsset start should also prove directly that no check is asked.

PersistentRunsTheVersionCheckAndStartsEvenWhenItFails installs a lambda that records the built-in and local paths and then calls onError before it returns. The whole wait for the check therefore has zero length. By the time Frames(2) returns, start-up has asked, been refused and loaded the tables, and the test can only look at the final state.

That matters because VersionCheckFn is shaped for an answer that comes later: it takes a progress callback and an error callback and returns nothing. If start-up went on to open the packages right after calling the check, without waiting for the callback, the present test would still pass. The tables would be in after two frames either way, so the one property that makes the check useful is not tested.

The StreamingAsset side has a similar weakness. The first-time player test explains its single {1, 1} progress report with the message "no version check without Persistent", but it boots without a check of its own. The claim is inferred from the progress list. If a check were asked and start-up still reported {1, 1}, nothing there would notice.

What I need is a stand-in that can hold the error callback until a test releases it. I make it a small struct, FakeVersionCheck, next to FakeWindows. It records each call in the same "builtIn|local" form the present test compares, and it either fails at once or keeps onError. IsPending tells whether a callback is held, and Fail takes it out and calls it with a message.

The alternative is a separate lambda in each test, as the present code does. Each one would repeat the five-parameter signature and need its own captured variable for the callback, which buries the point of the test. A shared stand-in also lets the StreamingAsset test use the same calls list to show that it stays empty.

Lifetime needs some care. The function handed to Boot captures the stand-in by pointer, and GameMain keeps that function as long as it lives. The stand-in therefore has to outlive the root, just as the window recorder does, so I make it a fixture member beside windows. A test can then end with the check still pending: the held callback is destroyed without being called.

Fail moves the callback out before it calls it. IsPending is then false during the call, and the same answer cannot be delivered twice by accident. Calling Fail with nothing held would throw from the empty std::function, so the test that uses it asserts IsPending first. That assertion also gives a clearer failure if the check was never asked.

The first new test looks at the moment of the call. An onAsked hook copies windows.opened and the root's resourceRoot while the check is being asked. I expect exactly LoginUI in the list and an empty root, since the header documents the login window as the first step and resourceRoot as empty until it is chosen. The root string starts as "not asked", so a hook that never ran cannot pass for an empty root.

The second new test leaves the check pending for 90 frames. At the headless step of 1/60 s that is 1.5 seconds, longer than the one-second delay before EnterGame, so a start-up that ignored the pending check would have had time to enter the game. I expect one call, only LoginUI opened, an empty root, no song 1 in the music table and an empty EnterStageFrom. The window layer must still have had 90 updates, because the player is looking at the login window all this time.

The third new test lets the same 90 frames pass and then fails the check with "timed out". For comparison, with the present lambda onError runs in the frame of the call, so after Frames(2) song 1 is in the table and there is no frame in which it is known to be held back. With the held callback, song 1 is absent at frame 90 and appears within at most 10 frames of the failure, and resourceRoot then equals the persistent data path.

Right after the tables arrive I check that LoginUI is still the only window opened. More than a second has passed since boot by then, so this separates a delay counted from the tables from one counted from boot. The test then enters stage 1 to make the player a returning one and steps 72 frames, the same number as ReturningPlayerGoesToTheMainScene, and expects MainScene, MainUI as the latest window and still a single call of the check.

I end that test in the main scene and not in song 1 on purpose. The way into a song goes through the download check, which probably depends on the state of the writable folder under Persistent, and that would mix a second subject into the test. The main scene shows that the start-up chain completes without it.

Waiting for the tables now happens in two tests, so the bounded loop from the returning-player test moves into a fixture helper, WaitForTables, with the same limit of 10 frames. It also returns whether the tables arrived, so both tests stop there when they do not, before EnterStage is tried on an empty table. The predicate behind it, TablesAreIn, serves the pending test as well.

No existing check is lost. The Persistent test still requires exactly one call, the same two paths, no progress report and the table found in the shipped folder; only its lambda gives way to the stand-in with failAtOnce set. I leave progress reports from the check alone, because what a complete report sets off would first have to be checked in the root's own code. The stand-in accepts that callback and ignores it, and the file's opening comment gains a sentence about the new stand-in.

@@ -4,13 +4,16 @@
  * in song 1 or in the main scene. Boot builds the root and sets its hooks, then the tests step
  * frames to let Start, the table load and the delayed entry into the game happen. A recording
  * window layer sits between the root and the real window manager, so tests can look at the
- * requests as well as their results. Singletons, preferences and the static quality level are
- * shared state.
+ * requests as well as their results. A stand-in for the version check can hold its answer back, so
+ * tests can also look at a start-up that is still waiting. Singletons, preferences and the static
+ * quality level are shared state.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../engine/EngineFixture.h"
@@ -61,6 +64,35 @@
     }
 };
 
+// Stands in for the version check. It records what it is asked and fails either inside the call
+// or, as a slow server would make it, on a later frame when the test calls Fail.
+struct FakeVersionCheck {
+    // The built-in and the local path of each call, joined by "|".
+    std::vector<std::string> calls;
+    bool failAtOnce = false;
+    // Runs inside each call, before any answer, so a test can look at the state at that moment.
+    std::function<void()> onAsked;
+    // The error callback of a call that has not been answered yet.
+    std::function<void(const std::string&)> pending;
+
+    // The returned function points back at this object, which has to outlive the root.
+    VersionCheckFn Fn() {
+        return [this](const std::string&, const std::string& builtIn, const std::string& local,
+                      std::function<void(int, int)>, std::function<void(const std::string&)> onError) {
+            calls.push_back(builtIn + "|" + local);
+            if (onAsked) onAsked();
+            if (failAtOnce) onError("server down");
+            else pending = std::move(onError);
+        };
+    }
+    bool IsPending() const { return static_cast<bool>(pending); }
+    // Only while a call is pending. The callback is taken out first, so it is answered once.
+    void Fail(const std::string& message) {
+        auto onError = std::exchange(pending, {});
+        onError(message);
+    }
+};
+
 // Boots the root on the shipped content with a private progress folder.
 class GameMainTest : public EngineTest {
 protected:
@@ -93,6 +125,16 @@
     // The root is given a pointer to this, so it has to outlive the root; as a fixture member it
     // is still there during TearDown.
     FakeWindows windows;
+    // Used only by the tests that pass its Fn to Boot; it outlives the root for the same reason.
+    FakeVersionCheck versionCheck;
+
+    // Song 1 is in the music table only once the tables have been read.
+    static bool TablesAreIn() { return TableMgr::singleton()->GetMusicTable().GetItemByID(1) != nullptr; }
+    // Steps at most 10 frames until the tables are in; false when they are still missing then.
+    bool WaitForTables() {
+        for (int i = 0; i < 10 && !TablesAreIn(); ++i) Frames(1);
+        return TablesAreIn();
+    }
 };
 }  // namespace
 
@@ -146,8 +188,9 @@
 }
 
 TEST_F(GameMainTest, FirstTimePlayerGoesStraightIntoSongOne) {
-    Boot(AssetLoadPath::StreamingAsset);
+    Boot(AssetLoadPath::StreamingAsset, versionCheck.Fn());
     Frames(2);
+    EXPECT_TRUE(versionCheck.calls.empty()) << "a check is installed but must not be asked";
     EXPECT_EQ(windows.opened, (std::vector<std::string>{"LoginUI"}));
     EXPECT_EQ(windows.progress, (std::vector<std::pair<int, int>>{{1, 1}})) << "no version check without Persistent";
     ASSERT_NE(TableMgr::singleton()->GetMusicTable().GetItemByID(1), nullptr) << "tables load from the packages";
@@ -165,7 +208,7 @@
 TEST_F(GameMainTest, ReturningPlayerGoesToTheMainScene) {
     GameMain* gm = Boot(AssetLoadPath::StreamingAsset);
     // The manifest answers on a later frame; the song table is there before EnterGame runs.
-    for (int i = 0; i < 10 && !TableMgr::singleton()->GetMusicTable().GetItemByID(1); ++i) Frames(1);
+    ASSERT_TRUE(WaitForTables());
     // Entering song 1 gives the player a stage record, which is what makes this a returning
     // player. It has to happen before EnterGame runs, which is why the wait above is at most 10
     // frames, well within the one-second delay.
@@ -180,21 +223,63 @@
 }
 
 TEST_F(GameMainTest, PersistentRunsTheVersionCheckAndStartsEvenWhenItFails) {
-    std::vector<std::string> calls;
-    Boot(AssetLoadPath::Persistent, [&](const std::string& server, const std::string& builtIn,
-                                        const std::string& local, std::function<void(int, int)>,
-                                        std::function<void(const std::string&)> onError) {
-        // The check fails inside the call itself and reports no progress, so start-up has to carry
-        // on from the error callback alone.
-        calls.push_back(builtIn + "|" + local);
-        onError("server down");
-    });
+    // The check fails inside the call itself and reports no progress, so start-up has to carry on
+    // from the error callback alone.
+    versionCheck.failAtOnce = true;
+    Boot(AssetLoadPath::Persistent, versionCheck.Fn());
     Frames(2);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0], engine::Paths::streamingAssetsPath() + "|" + engine::Paths::persistentDataPath());
+    ASSERT_EQ(versionCheck.calls.size(), 1u);
+    EXPECT_EQ(versionCheck.calls[0],
+              engine::Paths::streamingAssetsPath() + "|" + engine::Paths::persistentDataPath());
     EXPECT_TRUE(windows.progress.empty());
     EXPECT_NE(TableMgr::singleton()->GetMusicTable().GetItemByID(1), nullptr)
         << "packages are found in the shipped folder behind the empty writable one";
+}
+
+TEST_F(GameMainTest, LoginWindowIsOpenWhenTheVersionCheckIsAsked) {
+    std::vector<std::string> openedWhenAsked;
+    // Not empty, so that a check that is never asked cannot pass for an empty root.
+    std::string rootWhenAsked = "not asked";
+    versionCheck.onAsked = [&] {
+        openedWhenAsked = windows.opened;
+        rootWhenAsked = GameMain::singleton->resourceRoot();
+    };
+    Boot(AssetLoadPath::Persistent, versionCheck.Fn());
+    Frames(2);
+    ASSERT_EQ(versionCheck.calls.size(), 1u);
+    EXPECT_EQ(openedWhenAsked, (std::vector<std::string>{"LoginUI"}));
+    EXPECT_EQ(rootWhenAsked, "") << "the root is chosen after the check";
+}
+
+TEST_F(GameMainTest, StartUpWaitsWhileTheVersionCheckIsPending) {
+    GameMain* gm = Boot(AssetLoadPath::Persistent, versionCheck.Fn());
+    // Longer than the one-second delay before EnterGame, so a start-up that did not wait would
+    // have entered the game by now.
+    Frames(90);
+    ASSERT_TRUE(versionCheck.IsPending());
+    EXPECT_EQ(versionCheck.calls.size(), 1u) << "asked once, not once a frame";
+    EXPECT_EQ(windows.opened, (std::vector<std::string>{"LoginUI"}));
+    EXPECT_EQ(windows.updates, 90) << "the login window stays alive during the wait";
+    EXPECT_EQ(gm->resourceRoot(), "");
+    EXPECT_FALSE(TablesAreIn());
+    EXPECT_TRUE(PlayerDataMgr::singleton()->EnterStageFrom.empty());
+}
+
+TEST_F(GameMainTest, LateFailureOfTheVersionCheckStillStartsTheGame) {
+    GameMain* gm = Boot(AssetLoadPath::Persistent, versionCheck.Fn());
+    Frames(90);
+    ASSERT_TRUE(versionCheck.IsPending());
+    versionCheck.Fail("timed out");
+    ASSERT_TRUE(WaitForTables());
+    EXPECT_EQ(gm->resourceRoot(), engine::Paths::persistentDataPath());
+    // The delay before EnterGame counts from the tables; counted from Boot it would be over.
+    EXPECT_EQ(windows.opened, (std::vector<std::string>{"LoginUI"}));
+    // A stage record makes this a returning player, who goes to the main scene.
+    ASSERT_TRUE(PlayerDataMgr::singleton()->EnterStage(1));
+    Frames(72);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "MainScene");
+    EXPECT_EQ(windows.opened.back(), "MainUI");
+    EXPECT_EQ(versionCheck.calls.size(), 1u) << "a failed check is not asked again";
 }
 
 TEST_F(GameMainTest, ResourceRootFollowsArtRoot) {
